In TFNewField, the two command buttons are set up by the same statements written twice, with each button's click wiring placed apart from its creation. Describe that setup once, so the buttons cannot drift apart. The dialog must look and behave as it does today.

The constructor builds BtnIgnorar and BtnConfirma with the same three statements each: a QPushButton with the action's text, the action's tooltip copied over, and setFlat(true). The fourth step, connecting clicked to QAction::trigger, comes only after the block that sets the icons. A button is therefore described in two separate spots, and every step exists twice with only the names changed. If someone adjusts one copy, or pairs a button with the wrong action in the later connect, the code still compiles and the two commands silently differ.

All four steps depend only on the action and the parent widget, so a small function in the anonymous namespace, next to fonte, can hold them and return the button. It needs no access to the dialog's members, so the class declaration stays untouched. I leave the icons where they are: both setIcon calls share one check that ImageButtons() has more than 2 entries, and moving them into the function would repeat that check per button. The connection from ActionConfirma's changed signal also stays separate, because it serves only the confirm button.

For ActionIgnora, the present lines give a flat button reading "Não corresponde a campo algum", with that action's tooltip, whose click calls trigger and ends in done(5). The new function, given ActionIgnora and this, yields the same text, tooltip, flatness and click target. For ActionConfirma, a click still reaches the handler that returns early when currentIndex() is below 0.

Two ordering details matter. BtnIgnorar must still be created before BtnConfirma, since sibling order can influence keyboard navigation. The click connections now come before the handlers of triggered are attached, which is harmless because no click is delivered while the constructor runs. A test should pin down each button's text and tooltip against its action, and check that clicking each one triggers its own action and not the other.

@@ -25,6 +25,15 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+// A flat button for the action: it takes the text and tooltip the action has now, and a click
+// triggers the action.
+QPushButton* botaoDaAcao(QAction* acao, QWidget* pai) {
+    auto* botao = new QPushButton(acao->text(), pai);
+    botao->setToolTip(acao->toolTip());
+    botao->setFlat(true);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    return botao;
 }
 // Sits at combo index 0, which is why the answers subtract 1.
 const QString NenhumCampo = QStringLiteral("Nenhum. É um campo novo");
@@ -85,20 +94,14 @@
     ActionIgnora = new QAction(QStringLiteral("Não corresponde a campo algum"), this);
     ActionIgnora->setToolTip(QStringLiteral(" Confirma que a variável da nova estrutura não existia na  \r\n"
                                             " estrutura anterior e deve ser criada no banco de dados "));
-    BtnIgnorar = new QPushButton(ActionIgnora->text(), this);
-    BtnIgnorar->setToolTip(ActionIgnora->toolTip());
-    BtnIgnorar->setFlat(true);
-    BtnConfirma = new QPushButton(ActionConfirma->text(), this);
-    BtnConfirma->setToolTip(ActionConfirma->toolTip());
-    BtnConfirma->setFlat(true);
+    BtnIgnorar = botaoDaAcao(ActionIgnora, this);
+    BtnConfirma = botaoDaAcao(ActionConfirma, this);
     // Icons 1 and 2 are read, so the list must hold at least three; otherwise the buttons show
     // text alone.
     if (FImagens()->ImageButtons().size() > 2) {
         BtnConfirma->setIcon(FImagens()->ImageButtons()[1]);
         BtnIgnorar->setIcon(FImagens()->ImageButtons()[2]);
     }
-    connect(BtnConfirma, &QPushButton::clicked, ActionConfirma, &QAction::trigger);
-    connect(BtnIgnorar, &QPushButton::clicked, ActionIgnora, &QAction::trigger);
     connect(ActionConfirma, &QAction::triggered, this, [this] {
         if (CBCamposSobrando->currentIndex() < 0) return;
         // Must be set before closing, since closeEvent refuses while it is false.
